In the test that runs Find All and then Find More to the end, the steps that continue the session each spell out the same search again, under different variable names. State that continuation once, so the steps read as a plain sequence, a failing step is identified by its own line, and the checks stay as they are.

The test continues one session four times: twice in a loop, once to reach the end, and once when nothing is left. The three places that do this build the identical request, `Request(u"\\w\\d", document, 2, 0, true)`, as `more`, `last` and `after`, and pass it to `RunRegexSearch` with the same `state` and `hooks`. The names suggest a difference that does not exist, and changing the pattern or batch size means changing all three consistently. The loop also hides which run failed, because both iterations report the same source line.

I put the continuation into a local lambda, `findMore`, that builds the request and returns the completion code. Sharing one request object across the runs would be shorter but wrong: `RunRegexSearch` takes over `documentUtf8`, so a second use would search a document that has been moved away. The lambda therefore builds a new request on each call and copies `document` into it. I keep it local because it depends on this test's `state`, `hooks` and document, and a file-level helper would need all of them as parameters.

With only two iterations, the loop gains nothing once its body is a single call, so I write the two expectations out. The second run still expects `Stopped` with "c3" and "e5", and the third expects `Stopped` with "f6" and "g7". The fourth still expects `Complete`. If the third run wrongly returned `Complete`, the present code would point at the shared line in the loop, whereas the new code points at the line marked with "f6", "g7".

In the final step, `eventsBefore` is now read before the request is built instead of after. `Request` only fills in a struct and reports nothing to `recorder`, so the expected count of `eventsBefore + 1` still holds. The expected values and the number of runs stay the same, so no new case is needed.

@@ -121,16 +121,19 @@
   // The results file is closed between runs and reopened to append.
   EXPECT_FALSE(ResultsFileOpen(state.log));
 
-  // These runs bring "c3 e5" and then "f6 g7". Each fills its batch, so each still reports
-  // Stopped.
-  for (int run = 0; run < 2; ++run) {
+  // Continues the session with the same pattern and limits. A run takes the document over, so each
+  // one gets a request of its own.
+  const auto findMore = [&] {
     RegexSearchRequest more = Request(u"\\w\\d", document, 2, 0, true);
-    EXPECT_EQ(RunRegexSearch(more, state, hooks), RegexCompletion::Stopped);
-  }
-  RegexSearchRequest last = Request(u"\\w\\d", document, 2, 0, true);
+    return RunRegexSearch(more, state, hooks);
+  };
+
+  // Each of these two runs fills its batch, so each still reports Stopped.
+  EXPECT_EQ(findMore(), RegexCompletion::Stopped);  // "c3", "e5"
+  EXPECT_EQ(findMore(), RegexCompletion::Stopped);  // "f6", "g7"
   // The fourth run finds nothing more and completes. Its empty batch is not delivered, which is
   // why only three batches are recorded.
-  EXPECT_EQ(RunRegexSearch(last, state, hooks), RegexCompletion::Complete);
+  EXPECT_EQ(findMore(), RegexCompletion::Complete);
   EXPECT_FALSE(state.sessionActive);
   EXPECT_EQ(state.totalMatches, 6u);
   // "d\u00E94" has no \w before the digit: 'é' is not an ASCII word character.
@@ -148,9 +151,8 @@
             recorder.events.end());
 
   // Nothing left to continue.
-  RegexSearchRequest after = Request(u"\\w\\d", document, 2, 0, true);
   const size_t eventsBefore = recorder.events.size();
-  EXPECT_EQ(RunRegexSearch(after, state, hooks), RegexCompletion::Stopped);
+  EXPECT_EQ(findMore(), RegexCompletion::Stopped);
   EXPECT_EQ(recorder.events.size(), eventsBefore + 1);  // only "begin"
   EXPECT_EQ(state.totalMatches, 6u);
 
